The scripted melee of the battle runner prints one line per mission frame and then simply stops. To learn whether the attacker really let go an attack in each direction, or whether the defender's block ever came up, someone has to read through every frame line and spot the state changes by eye. Please have the run end with one summary line on standard output. It should give the number of attacks released in each of the four directions and the number of times the defender's block reached the holding state. The existing frame lines should stay as they are.

The scripted melee writes the control words, updates the mission and calls print_frame for each frame, and after the loop it returns true. The frame lines carry the melee state of the attacker and the defence state of the defender, so the information is there, but only as a long series of states. Whether a direction ever produced a release is a matter of finding a state change among those lines and then working out which cycle the frame belongs to. The run itself should do that, because it already knows both the states and the cycle.

What has to be counted is entries into a state, not frames spent in it. An attack that stays in the releasing state for ten frames is still one attack. I therefore keep the state of the previous frame for both duellists and count only when the new state is releasing or holding and the previous one was not. The previous states start from what the two agents have just before the first frame, not from a fixed 0. A state that was already running when the duel began is then not mistaken for a new event.

Each release also needs a direction. write_controls picks the direction with (frame / kAttackCycleFrames) % kDirections, and the tally needs the same index. Writing the expression a second time would let the two drift apart if the cycle ever changes, so I move it into cycle_index and let both use it. The direction count becomes kCycleCount at file level, because the tally also needs it as an array size. The names for the summary go into kCycleNames, in the same order as kCycleDirections.

An alternative is to take the direction from the attack state of the agent. That would report what the engine chose, but I would have to check which field holds it and how long it stays valid after the release. The index of the cycle says which scripted attack was asked for, and that is the question a reader of this run has. The comment on kAttackCycleFrames says the release and recovery take about 60 frames, and the key is held only for the first part of the 120-frame cycle, so a release should probably fall within its own cycle.

Two frames show the mapping. If the attacker enters releasing at frame 161, then 161 / 120 is 1 and the release counts under right. At frame 520 the division gives 4, which wraps to 0 and counts under overswing. Today those frames print their usual lines and nothing else follows. With the tally, a run containing just these two releases and one block that reached holding ends with "Scripted melee summary: attacks released overswing 1, right 1, left 0, thrust 0; blocks held 1".

A short run needs no special handling. If the frame count ends before the first release, the summary prints zeros, which is the honest answer. The defender's windows are frames 60 to 179 and 240 to 359, so a run that stops before frame 60 should probably show no block held either. If a block leaves the holding state and comes back to it within one window, it counts twice. I accept that, since the line counts how often the block came up, not how many windows were scripted.

The summary does not affect the duel. It reads the two phases after m.update and writes only to its own record, so the control words and the frame lines stay the same. The return value also stays true: battle_main.cpp takes the result of run_scripted_melee as whether the run took place, and turning a zero count into a failure would change what that means. I give the line its own prefix, "Scripted melee summary:", so it is easy to find in the output.

A test should run the duel long enough for all four cycles, 480 frames, and compare the summary with counts taken from the frame lines. For each direction, the number of changes into releasing within its cycles must equal the printed figure, and the same holds for changes into holding. A second run that ends before the first release should print zero for each direction. The introductory comment also needs a sentence about the summary, because it describes what the runner prints.

@@ -6,7 +6,8 @@
 // Their control words are written before every mission frame as a player's
 // keys would be, and the runner prints each frame's melee state of the
 // attacker and defence state of the defender with the actions they play on
-// the upper body.
+// the upper body. After the last frame it prints a summary: the attacks
+// released in each direction and the times the defender's block was up.
 
 #include "battle_scripted_melee.h"
 
@@ -38,6 +39,8 @@
 // The attacker's direction of each cycle, in turn.
 constexpr int32_t kCycleDirections[] = {zyn::mission::kDirectionOverswing, zyn::mission::kDirectionRight,
                                         zyn::mission::kDirectionLeft, zyn::mission::kDirectionThrust};
+constexpr int32_t kCycleCount = static_cast<int32_t>(std::size(kCycleDirections));
+constexpr const char* kCycleNames[kCycleCount] = {"overswing", "right", "left", "thrust"};  // in the summary
 // The defender blocks in these frame windows [first, last).
 constexpr int32_t kBlockWindows[][2] = {{60, 180}, {240, 360}};
 constexpr const char* kSwordId = "itm_arming_sword";
@@ -104,13 +107,18 @@
     return true;
 }
 
+// The place in kCycleDirections of the frame's attack.
+int32_t cycle_index(int32_t frame)
+{
+    return (frame / kAttackCycleFrames) % kCycleCount;
+}
+
 // The keys of a frame: the attacker holds an attack in the cycle's
 // direction for the first part of each cycle; the defender holds an
 // overhead block inside its windows.
 void write_controls(Agent& attacker, Agent& defender, int32_t frame)
 {
-    constexpr int32_t kDirections = static_cast<int32_t>(std::size(kCycleDirections));
-    const int32_t direction = kCycleDirections[(frame / kAttackCycleFrames) % kDirections];
+    const int32_t direction = kCycleDirections[cycle_index(frame)];
     attacker.action_controls = frame % kAttackCycleFrames < kAttackHoldFrames
                                    ? zyn::mission::attack_direction_to_bit(direction)
                                    : 0u;
@@ -130,6 +138,39 @@
                 (defender.action_controls & zyn::mission::kInputAnyDefend) != 0 ? "block" : "-",
                 defence_state_name(defender.attack.defend_phase), defender.attack.defend_phase, d_upper.action,
                 static_cast<double>(d_upper.progress));
+}
+
+// The states the summary counts, as melee_state_name and defence_state_name
+// number them.
+constexpr int32_t kMeleeReleasing = 2;
+constexpr int32_t kDefenceHolding = 2;
+
+struct DuelTally {
+    int32_t melee_state = 0;    // the attacker's, a frame ago
+    int32_t defence_state = 0;  // the defender's, a frame ago
+    int32_t releases[kCycleCount] = {};
+    int32_t blocks_held = 0;
+};
+
+// Counts the states entered this frame; one that lasts counts once.
+void tally_frame(DuelTally& tally, int32_t frame, const Agent& attacker, const Agent& defender)
+{
+    const int32_t melee = attacker.attack.attack_phase;
+    const int32_t defence = defender.attack.defend_phase;
+    if (melee == kMeleeReleasing && tally.melee_state != kMeleeReleasing)
+        ++tally.releases[cycle_index(frame)];
+    if (defence == kDefenceHolding && tally.defence_state != kDefenceHolding)
+        ++tally.blocks_held;
+    tally.melee_state = melee;
+    tally.defence_state = defence;
+}
+
+void print_summary(const DuelTally& tally)
+{
+    std::printf("Scripted melee summary: attacks released");
+    for (int32_t i = 0; i < kCycleCount; ++i)
+        std::printf("%s %s %d", i > 0 ? "," : "", kCycleNames[i], tally.releases[i]);
+    std::printf("; blocks held %d\n", tally.blocks_held);
 }
 
 }  // namespace
@@ -157,10 +198,15 @@
     std::printf("Scripted melee: attacker agent %d (team 0) with %s, defender agent %d (team 1) with %s and %s, "
                 "%.1f m apart, %d frames\n",
                 a, kSwordId, d, kSwordId, kShieldId, static_cast<double>(kDuelDistance), frames);
+    DuelTally tally;
+    tally.melee_state = attacker.attack.attack_phase;
+    tally.defence_state = defender.attack.defend_phase;
     for (int32_t frame = 0; frame < frames; ++frame) {
         write_controls(attacker, defender, frame);
         m.update(kFrameSeconds, true);
         print_frame(frame, attacker, defender);
-    }
+        tally_frame(tally, frame, attacker, defender);
+    }
+    print_summary(tally);
     return true;
 }
